Building a cel handles its parts by hand, and each part is freed only if every later step returns normally. If a picture's decoding, a spec's copying or a map's growth throws midway, the decoded bitmaps, the DirectDraw surface, the loaded spec and even a finished cel are leaked. A failed cache insert can also leave the cel registered under its key but not under its address. Please make cel building and cache insertion release whatever has not yet been handed over, and leave the cache as it was. The exception should still reach the caller, and successful calls must return what they return today.

The building code in this file owns things through raw pointers. `Decode` returns a bare `ZDIB*`, `ManufactureDD` juggles a bitmap, a version-4 interface and a surface, and the overload that takes a location holds both a loaded spec and a finished cel. Each of them has a matching `delete` or `Release`, and those are right for the failures that come back as return values. They are skipped as soon as something throws.

Throwing is a normal way to fail in this framework. The location overload already catches `CException*` around `LoadObject`, and the collections turn allocation failures into the framework's memory exception. `ToDIB` reports failure through an int, but a decoder that allocates can probably throw as well, and so can a plain `new`. The return-value checks therefore cover only part of what can go wrong.

The simplest case is the DIB branch, which calls `Decode` twice inside one argument list. Take a spec with a 640 by 480 image at 24 bits and a mask whose `ToDIB` throws. The order of the two calls is unspecified, so the image may be decoded first, and its 921600 bytes of pixels are then owned by nobody when the mask throws. The half-made mask bitmap leaks in any case, because `Decode` reaches its `delete dib` only after `ToDIB` has returned.

`ManufactureDD` has more to lose. It decodes the mask last, inside the `new ZCelDD` expression, when the image and the surface are both live. If the mask throws there, neither `surface->Release()` nor `SetReloadImage` runs. The surface stays allocated, possibly in video memory, and the image bitmap is lost with it.

`Insert` is worse than a leak, because it can leave the cache inconsistent. It sets the cached mark on the cel, writes `m_map`, then `m_byCel`, and increments `m_nCount` last. Suppose the cache is empty and the write to `m_byCel` throws. `m_map` then holds an entry with a count of 1 whose cel `m_byCel` does not know, `m_nCount` is still 0, and the cel is marked as cached. Later inserts under that key are refused, and a lookup by key would probably hand out a cel that the cache cannot recognise when it is given back.

I could wrap each stretch in a `try` block with its own cleanup. `ManufactureDD` would then repeat its list of releases for exceptions next to the two it already has for failed results, and the next step added to it would have to extend all of them. `std::unique_ptr` states the ownership once, where the object is obtained, so I use it for the bitmaps, the cel, the cache entry and the loaded object.

COM interfaces fit the same tool with a deleter that calls `Release`, so a small alias is enough and no new class with copy rules is needed. I wrap an interface only when the call that produced it succeeded. A failed call hands out no reference, and the present lines do not release anything after one either.

The point of handover to a cel needs care. The constructors of `ZCelDIB` and `ZCelDD` take raw pointers, and I do not know whether a base or member already owns them if a constructor throws. Keeping the holders armed during construction could therefore delete a bitmap twice. I decode both bitmaps into named holders first and call `release()` in the argument list. The headers already use `static_assert` without a message, so this is at least C++17, where the allocation of a `new` expression comes before its arguments. A failed allocation of the cel therefore still frees the bitmaps, and once the constructor runs, the bitmaps passed to it are the cel's responsibility.

For `ManufactureDD` I move two pieces into local helpers: one makes and fills the surface, the other sets the key and reads it back. The first has three ways to fail, and with holders each becomes a plain early return. Both take plain values instead of the spec, so they depend on nothing but the DirectDraw interface or surface, the bitmap and the numbers. The writes to `fx` stay in the member function. That matters because the DIB fallback relies on `ManufactureDD` giving up before it touches the effects, and both null returns still come before those writes.

In `Insert` the order of the steps is the real fix. The entry's destructor deletes its cel, so the entry must not point at the cel while the insert can still fail; otherwise unwinding would delete a cel that the caller still owns. I fill in the spec copy, the key and the count first, then write both maps inside one `try`. On an exception both keys are removed and the exception goes on. Only after that does the entry take the cel, the cached mark is set and `m_nCount` rises, and none of those steps should throw.

With the same failing write to `m_byCel`, the new lines leave neither map with the key, `m_nCount` at 0 and the cel unmarked. The entry is destroyed with a null `m_pCel`, so the cel survives `Insert` and its owner decides. In both `Manufacture` overloads that owner is now a `unique_ptr`, so the cel is deleted on the way out. A refused insert still returns FALSE without throwing, and the cel is returned to the caller as today.

The location overload keeps the loaded object in one holder for its whole run. This covers three endings: an object of the wrong class, a spec whose cel cannot be built, and the normal return. The catch for `CException*` stays, since a failed load is meant to give null. One small shift is that a wrong object is now deleted after the log message instead of before it, which changes neither the text nor the result.

Callers such as `ZActor`, `ZIHostForm` and `ZIWorld` use the returned pointer exactly as before, because the signatures and the success path stay as they are. The creation reference on the surface is now given back when `ManufactureDD` returns, after `SetReloadImage` and not before it, and the version-4 interface is released once the surface is filled. The final counts are the same, so a fake that checks them at the end should see no difference.

Tests should use a picture whose `ToDIB` throws as the mask of a DIB spec and of a DirectDraw spec. They should check that the exception arrives, that the fake surface's references return to zero and that the factory's cache count is unchanged. A picture that throws from `Clone` probably makes the spec copy in `Insert` fail, which would show that the cel is not known to the cache and that the same location can be inserted later. The existing checks on sharing, counting and the DIB fallback pin the success path.

@@ -2,6 +2,7 @@
 // shared cache with its counts, and the record of cels freed by the shutdown.
 #include "imaging/cels/ZCelFactory.h"
 
+#include <memory>
 #include <set>
 
 #include "foundation/log/TKXLog.h"
@@ -21,6 +22,8 @@
 // one taking a location first loads the spec and hands it to the other. Callers give cels back
 // through Release, which tries the cache, then the retired set, and otherwise deletes.
 // ReleaseInstance fills that set before it destroys the cache, so the order of its steps matters.
+// While a cel is being built, its parts sit in smart pointers until the cel takes them over, so
+// an exception on the way leaves nothing behind.
 ZCelFactory* g_factory = nullptr;
 
 // Cels the shutdown deleted while someone still held them; giving one back later is ignored.
@@ -30,18 +33,27 @@
     return retired;
 }
 
+// Holds one reference to a COM interface and gives it back at the end of the scope.
+struct InterfaceRelease {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
+
 // A bitmap of the picture, or null without one or when it does not decode.
-ZDIB* Decode(ZPic* picture)
+std::unique_ptr<ZDIB> Decode(ZPic* picture)
 {
     if (!picture)
         return nullptr;
-    ZDIB* dib = new ZDIB;
+    std::unique_ptr<ZDIB> dib(new ZDIB);
     // A result other than zero means the picture did not decode, and the half-made bitmap is
-    // dropped.
-    if (picture->ToDIB(*dib) != 0) {
-        delete dib;
-        return nullptr;
-    }
+    // dropped, as it is when the decoding throws.
+    if (picture->ToDIB(*dib) != 0)
+        return nullptr;
     return dib;
 }
 
@@ -68,6 +80,58 @@
     }
     default: return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
+}
+
+// An offscreen surface of the bitmap's size, filled with the bitmap; null when it cannot be made
+// or filled.
+InterfacePtr<IDirectDrawSurface4> MakeSurface(IDirectDraw* directDraw, ZDIB* image, DWORD memory)
+{
+    // A 124-byte description belongs to the version-4 interface.
+    IDirectDraw4* queried = nullptr;
+    HRESULT hr = directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&queried));
+    // A failed call hands out no reference, so there is nothing to hold then.
+    InterfacePtr<IDirectDraw4> dd4(hr >= 0 ? queried : nullptr);
+    IDirectDrawSurface4* created = nullptr;
+    if (dd4) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = TKX_DDSURFACEDESC2_SIZE;
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        // 0 asks for system memory and 2 for video memory; other values leave the choice to
+        // DirectDraw.
+        if (memory == 0)
+            desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+        else if (memory == 2)
+            desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
+        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+        desc.dwWidth = static_cast<DWORD>(image->GetWidth());
+        desc.dwHeight = static_cast<DWORD>(image->GetHeight());
+        hr = dd4->CreateSurface(&desc, &created, nullptr);
+    }
+    InterfacePtr<IDirectDrawSurface4> surface(hr >= 0 ? created : nullptr);
+    TKX_DX_LogError(hr, "ZCelFactory::Manufacture");
+    if (!surface)
+        return nullptr;
+    if (TKX_LoadSurfaceFromDIB(image, surface.get()) < 0)
+        return nullptr;
+    return surface;
+}
+
+// Sets the key that the transparency mode asks for, then reads back the key the surface holds.
+// The result is that of the reading: a failure means that the surface has no key.
+HRESULT KeySurface(IDirectDrawSurface4* surface, ZDIB* image, DWORD mode, DWORD value, DDCOLORKEY* key)
+{
+    // Mode 1 keys white, 2 black and 3 the top-left pixel; higher modes turn the spec's pixel
+    // value into a colour through the bitmap.
+    COLORREF colour = mode == 1   ? RGB(255, 255, 255)
+                      : mode == 2 ? RGB(0, 0, 0)
+                      : mode == 3 ? CLR_INVALID  // the top-left pixel as it stands
+                                  : ColourOf(image, value);
+    // In mode 3 CLR_INVALID is passed on purpose, while in higher modes it means that no colour
+    // was found and no key is set.
+    if (mode < 4 || colour != CLR_INVALID)
+        TKX_DX_LogError(TKX_DX_SetColorKey(surface, colour), "ZCelFactory::Manufacture");
+    return surface->GetColorKey(DDCKEY_SRCBLT, key);
 }
 
 }  // namespace
@@ -98,17 +162,29 @@
     // entry for each cel.
     if (m_map.Lookup(key, found) || m_byCel.Lookup(cel, found))
         return FALSE;
-    ZCelCacheEntry* entry = new ZCelCacheEntry;
-    entry->m_pCel = cel;
+    // The entry's destructor deletes its cel, so the entry does not get the cel until nothing can
+    // fail any more. An exception before that leaves the cel with the caller.
+    std::unique_ptr<ZCelCacheEntry> entry(new ZCelCacheEntry);
     entry->m_spec = *spec;
     entry->m_strKey = key;
-    cel->SetCached(TRUE);
     // The first count belongs to the caller that inserted the cel; Lookup adds one per hit, and
     // each must be matched by a Release.
     entry->m_nRefs = 1;
-    m_map[key] = entry;
-    m_byCel[cel] = entry;
+    try {
+        m_map[key] = entry.get();
+        m_byCel[cel] = entry.get();
+    } catch (...) {
+        // Neither map may keep an entry that the other lacks. Both keys were new, so removing
+        // them restores the maps; a key that was never added is simply not found.
+        m_map.RemoveKey(key);
+        m_byCel.RemoveKey(cel);
+        throw;
+    }
+    entry->m_pCel = cel;
+    cel->SetCached(TRUE);
     ++m_nCount;
+    // The maps own the entry from here on.
+    entry.release();
     return TRUE;
 }
 
@@ -258,83 +334,47 @@
         }
     }
 
-    ZCel* cel = nullptr;
+    std::unique_ptr<ZCel> cel;
     if (kind == ZCelSpec::kindPic) {
         // The cel gets a clone, so the spec keeps its own picture and can be deleted
         // independently.
-        cel = new ZCelPic(spec->m_ptHotSpot.x, spec->m_ptHotSpot.y, spec->m_pImage ? spec->m_pImage->Clone() : nullptr,
-                          &fx);
+        cel.reset(new ZCelPic(spec->m_ptHotSpot.x, spec->m_ptHotSpot.y,
+                              spec->m_pImage ? spec->m_pImage->Clone() : nullptr, &fx));
     } else if (kind == ZCelSpec::kindDD) {
-        cel = ManufactureDD(spec, directDraw, &fx);
+        cel.reset(ManufactureDD(spec, directDraw, &fx));
     }
     // This serves DIB specs and is also the fallback when ManufactureDD returns null. That method
     // gives up before it touches the effects, so the key and alpha set above still hold.
     if (!cel) {
-        cel = new ZCelDIB(spec->m_ptHotSpot.x, spec->m_ptHotSpot.y, Decode(spec->m_pImage), Decode(spec->m_pMask), &fx);
+        // Both bitmaps are decoded before either is handed over, so a mask that throws does not
+        // strand the image.
+        std::unique_ptr<ZDIB> image = Decode(spec->m_pImage);
+        std::unique_ptr<ZDIB> mask = Decode(spec->m_pMask);
+        cel.reset(new ZCelDIB(spec->m_ptHotSpot.x, spec->m_ptHotSpot.y, image.release(), mask.release(), &fx));
     }
     cel->SetName(spec->m_spec.m_strName);
     // An address the shutdown retired belongs to this new cel now.
-    Retired().erase(cel);
+    Retired().erase(cel.get());
     // A refused insert is not an error: the cel is returned all the same, and Release later
-    // deletes it directly.
+    // deletes it directly. An insert that throws has not taken the cel, which is deleted here.
     if (useCache)
-        m_cache.Insert(spec, cel);
-    return cel;
+        m_cache.Insert(spec, cel.get());
+    return cel.release();
 }
 
 ZCel* ZCelFactory::ManufactureDD(ZCelSpec* spec, IDirectDraw* directDraw, ZBlitFX* fx)
 {
-    ZDIB* image = Decode(spec->m_pImage);
+    std::unique_ptr<ZDIB> image = Decode(spec->m_pImage);
     if (!image)
         return nullptr;
-    // A 124-byte description belongs to the version-4 interface.
-    IDirectDraw4* dd4 = nullptr;
-    HRESULT hr = directDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4));
-    IDirectDrawSurface4* surface = nullptr;
-    if (hr >= 0 && dd4) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = TKX_DDSURFACEDESC2_SIZE;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        // 0 asks for system memory and 2 for video memory; other values leave the choice to
-        // DirectDraw.
-        if (spec->m_dwMemory == 0)
-            desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-        else if (spec->m_dwMemory == 2)
-            desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.dwWidth = static_cast<DWORD>(image->GetWidth());
-        desc.dwHeight = static_cast<DWORD>(image->GetHeight());
-        hr = dd4->CreateSurface(&desc, &surface, nullptr);
-        // The version-4 interface was needed only to create the surface, which lives on without
-        // this reference.
-        dd4->Release();
-    }
-    TKX_DX_LogError(hr, "ZCelFactory::Manufacture");
-    if (hr < 0 || !surface) {
-        delete image;
-        return nullptr;
-    }
-    if (TKX_LoadSurfaceFromDIB(image, surface) < 0) {
-        surface->Release();
-        delete image;
-        return nullptr;
-    }
+    InterfacePtr<IDirectDrawSurface4> surface = MakeSurface(directDraw, image.get(), spec->m_dwMemory);
+    if (!surface)
+        return nullptr;
 
     DWORD mode = spec->m_dwTransparencyMode;
     if (mode != 0) {
-        // Mode 1 keys white, 2 black and 3 the top-left pixel; higher modes turn the spec's pixel
-        // value into a colour through the bitmap.
-        COLORREF colour = mode == 1   ? RGB(255, 255, 255)
-                          : mode == 2 ? RGB(0, 0, 0)
-                          : mode == 3 ? CLR_INVALID  // the top-left pixel as it stands
-                                      : ColourOf(image, spec->m_dwTransparentColor);
-        // In mode 3 CLR_INVALID is passed on purpose, while in higher modes it means that no
-        // colour was found and no key is set.
-        if (mode < 4 || colour != CLR_INVALID)
-            TKX_DX_LogError(TKX_DX_SetColorKey(surface, colour), "ZCelFactory::Manufacture");
         DDCOLORKEY key{};
-        HRESULT keyed = surface->GetColorKey(DDCKEY_SRCBLT, &key);
+        HRESULT keyed = KeySurface(surface.get(), image.get(), mode, spec->m_dwTransparentColor, &key);
         // The override key gives way to the key read back from the surface, which is in the
         // surface's own pixel format. If the surface has none, the cel is drawn without a key.
         fx->m_flags &= ~DDBLT_KEYSRCOVERRIDE;
@@ -344,12 +384,14 @@
             fx->m_fx.ddckSrcColorkey.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
         }
     }
-    ZCelDD* cel = new ZCelDD(spec->m_ptHotSpot.x, spec->m_ptHotSpot.y, surface, Decode(spec->m_pMask), fx);
-    // The cel added its own reference, so the one from creation is given back here.
-    surface->Release();
+    std::unique_ptr<ZDIB> mask = Decode(spec->m_pMask);
+    // The cel adds its own reference to the surface; the one from creation is given back when this
+    // method ends.
+    std::unique_ptr<ZCelDD> cel(
+        new ZCelDD(spec->m_ptHotSpot.x, spec->m_ptHotSpot.y, surface.get(), mask.release(), fx));
     // Ownership of the decoded bitmap passes to the cel, which refills a restored surface from it.
-    cel->SetReloadImage(image);
-    return cel;
+    cel->SetReloadImage(image.release());
+    return cel.release();
 }
 
 ZCel* ZCelFactory::Manufacture(const ZStarSpec* location, ZStarFile* starFile, BOOL useCache)
@@ -370,20 +412,21 @@
             return cel;
         }
     }
-    CObject* loaded = nullptr;
+    // Owns the loaded object, whatever its class, until this method ends; `spec` only points to
+    // it.
+    std::unique_ptr<CObject> loaded;
     if (starFile) {
         try {
-            loaded = starFile->LoadObject(*location, RUNTIME_CLASS(ZCelSpec));
+            loaded.reset(starFile->LoadObject(*location, RUNTIME_CLASS(ZCelSpec)));
         } catch (CException* e) {
             // A failed load is turned into a null spec, so the caller gets null and no exception
             // of this kind.
             e->Delete();
-            loaded = nullptr;
         }
     }
-    ZCelSpec* spec = loaded && loaded->IsKindOf(RUNTIME_CLASS(ZCelSpec)) ? static_cast<ZCelSpec*>(loaded) : nullptr;
+    ZCelSpec* spec =
+        loaded && loaded->IsKindOf(RUNTIME_CLASS(ZCelSpec)) ? static_cast<ZCelSpec*>(loaded.get()) : nullptr;
     if (!spec) {
-        delete loaded;
         TKX_LogBold(1, &TKX_LOG_TKX, "ZCelFactory::Manufacture: Cel spec '%s' could not be loaded.\n",
                     static_cast<const char*>(location->ToString()));
         return nullptr;
@@ -394,14 +437,14 @@
         spec->m_spec.m_path = where.m_path;
     // Caching is off for the inner call, because the lookup is already done and the insert follows
     // below.
-    ZCel* cel = Manufacture(spec, FALSE);
+    std::unique_ptr<ZCel> cel(Manufacture(spec, FALSE));
     if (cel) {
         TKX_LogMsg(4, &TKX_LOG_TKX, "ZCelFactory::Manufacture: Created cel '%s'.\n",
                    static_cast<const char*>(cel->GetName()));
         if (useCache)
-            m_cache.Insert(spec, cel);
-    }
-    // The cel was built from decoded or cloned pictures, so the loaded spec is no longer needed.
-    delete spec;
-    return cel;
-}
+            m_cache.Insert(spec, cel.get());
+    }
+    // The cel was built from decoded or cloned pictures, so it does not need the loaded spec,
+    // which goes with `loaded` here.
+    return cel.release();
+}
